ProbedEnvironment spells out the same clear-then-set sequence twice, once when a row's environment is put in place and once when the test's own is put back. The two copies have to agree, or one row's variables could leak into the next. Have that sequence stated in one place, with rows seeing the same environment as today and the test's own restored as before.

ProbedEnvironment does the same job in both directions. Its constructor unsets each name in kProbedVariables and then calls setenv for each entry of values. Its destructor unsets each name in kProbedVariables and then calls setenv for each entry of saved_. Only the map differs. The constructor hides this a little, because its unsetenv sits in the same loop that copies the old value into saved_. The rule that matters, clearing before setting, is explained twice, above the constructor and again in the destructor, since the one depends on it just as much as the other.

I want one private function, SetOnly, that takes a map, clears the probed variables and sets the entries of that map. The constructor first fills saved_ and then calls SetOnly(values), while the destructor is just SetOnly(saved_). I prefer a static member to a free function because nothing outside this class should change the environment without also restoring it. Being static also makes plain that the function works from its argument and does not touch saved_ by itself. Having the destructor walk only the names missing from saved_ would save a few calls, but it would make the two directions differ again.

Suppose the test's own environment has DISPLAY=":0" and no WAYLAND_DISPLAY, both are probed names, and values holds only WAYLAND_DISPLAY="wayland-0". Today the constructor saves ":0", unsets both and sets WAYLAND_DISPLAY; the destructor unsets both again and sets DISPLAY back to ":0". With SetOnly the results are identical: during the row DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0", and afterwards DISPLAY is ":0" and WAYLAND_DISPLAY is unset. With an empty values map, SetOnly only clears, which is also what the constructor does now.

The one difference is the order inside the constructor. At present it saves and unsets name by name; afterwards it saves every value before it unsets any. No name's saved value depends on another name, so saved_ ends up the same. The copy from getenv still has to happen before the environment changes, since the pointer need not stay valid, so the comment on that line remains, slightly reworded. A small benefit is that an exception while saved_ is being filled would leave the environment untouched, whereas now it could leave some variables cleared with no destructor to restore them.

The limitation on names stays: an entry in values whose name is not in kProbedVariables would be set and never cleared. The constructor's comment blames the destructor's own loop for that, so it should point to SetOnly instead. I see no need for a new test, because the class is itself test support. DisplayUnavailable gives reasons such as "DISPLAY is not set", so rows that expect such a text probably already fail if a variable survives the clearing. Those expectations should hold unchanged.

@@ -34,33 +34,33 @@
 class ProbedEnvironment {
 public:
     // Every probed variable is cleared first, so a row sees only what it lists. Names in values
-    // have to come from kProbedVariables: the destructor walks that list alone, and another name
-    // would stay set after the row.
+    // have to come from kProbedVariables: SetOnly clears that list alone, and another name would
+    // stay set after the row.
     explicit ProbedEnvironment(const std::map<std::string, std::string>& values)
     {
         for (const std::string& name : kProbedVariables) {
-            // The value is copied into saved_ before unsetenv, since the pointer from getenv need
+            // The value is copied into saved_ before SetOnly, since the pointer from getenv need
             // not stay valid once the environment changes.
             if (const char* value = std::getenv(name.c_str()))
                 saved_[name] = value;
+        }
+        SetOnly(values);
+    }
+    ~ProbedEnvironment() { SetOnly(saved_); }
+    ProbedEnvironment(const ProbedEnvironment&) = delete;
+    ProbedEnvironment& operator=(const ProbedEnvironment&) = delete;
+
+private:
+    // Leaves the probed variables set as values has them, and unset where it has none. Clearing
+    // comes before setting so that a variable set earlier, but absent from values, does not survive.
+    static void SetOnly(const std::map<std::string, std::string>& values)
+    {
+        for (const std::string& name : kProbedVariables)
             unsetenv(name.c_str());
-        }
         for (const auto& [name, value] : values)
             setenv(name.c_str(), value.c_str(), 1);
     }
-    ~ProbedEnvironment()
-    {
-        // Clearing comes before restoring so that a variable the row set, but the test's own
-        // environment lacked, does not survive.
-        for (const std::string& name : kProbedVariables)
-            unsetenv(name.c_str());
-        for (const auto& [name, value] : saved_)
-            setenv(name.c_str(), value.c_str(), 1);
-    }
-    ProbedEnvironment(const ProbedEnvironment&) = delete;
-    ProbedEnvironment& operator=(const ProbedEnvironment&) = delete;
-
-private:
+
     std::map<std::string, std::string> saved_;
 };
 
